Some tests of the record list panel spell out the same details by hand. The zero-padded name of a numbered record is formatted in two different ways, and the navigation button test repeats the full format for each computed name. The sort list test writes out nearly the same host callback twice, so the one difference that matters, one entry against two, is easy to miss. We want these tests to state only the record and the sort entries they are about, with every existing check kept and expecting the same values.

The navigation button test keeps a table of buttons, hints and expected names. Three of the six names depend on how many rows the grid shows, so each of them carries the whole expression `QStringLiteral("N%1").arg(..., 2, 10, QLatin1Char('0'))`. The only interesting part is the first argument, such as `2 + rows` or `30 - rows`, and it sits in the middle of formatting that is identical each time. The other three names are plain literals, so one column mixes two notations for the same kind of value.

The marked rows test builds the same names in another way, with `QStringLiteral("N0%1").arg(r + 1)`. That is right only because the test binds four records and the number stays at one digit. The names themselves come from `AddNumbered`, which pads to at least two digits. The tests therefore hold two separate copies of that rule, and one of them is narrower than the rule itself.

The sort list test has the other repetition. It assigns `OnInitSortList` twice, and both lambdas clear the list and then add entries. The first adds "Name", the second adds "Name" and "Nummer". The point of the test is that one entry keeps the list hidden while two entries show it, yet a reader has to compare two blocks of four and five lines to find that out.

I put both details into the fixture, next to `CurrentName`, because several tests bind the same numbered records there. `NumberedName` turns a record number into its name. `OfferSortItems` installs a callback that clears the list and adds the given entries in order. The navigation table then holds plain record numbers, and the loop converts them in its single name check. I prefer this to wrapping each of the six table entries in a call, since the arithmetic on `rows` is then all that remains in the column.

With eight rows in the grid, the `btnPrev` case computes 1 + 8 = 9 and formats it as "N09" inside the table. In the new form the table holds `1 + rows`, which is 9, and the check compares `CurrentName()` with `NumberedName(9)`, again "N09". For `btnPrevPage` the number is 30 - 8 = 22 and the name is "N22" both ways. In the marked rows test, `r` equal to 3 gives "N04" under the old format string and under the helper, so the expectations do not move.

The helper has a limit that deserves a comment. `AddNumbered` widens the padding with the record count, so with 300 records the first one is called N001, while `NumberedName(1)` always gives "N01". A second parameter for the width would cover that case, but the two tests that use the helper bind 4 and 30 records, so the parameter would serve nobody. I state the bound of 99 records instead, and a test with more records should go on writing its names out.

The callback outlives the call that installs it, because the panel runs it later, while it binds. `OfferSortItems` takes its entries by const reference, and the argument is a temporary vector made from the braces at the call. The lambda therefore has to capture `items` by value; a reference would dangle by the time `Bind(3)` runs. Capturing `this` is as safe as before, since `brow` is a member of the same fixture. Calling the helper a second time replaces the earlier callback, just as the second assignment does today.

No new test is needed, because the existing checks already pin both helpers down. A wrong padding fails the navigation and marked rows checks against what the grid really shows. A callback that loses an entry or fails to clear the list probably shows up in the later checks on the visibility and the chosen index of the sort list. The failure output of the navigation loop still names the button through `c.button`, so a broken case stays as easy to find as it is now.

@@ -58,6 +58,17 @@
     return item ? item->text() : QString();
   }
   QString CurrentName() const { return Cell(grid->currentRow(), 0); }
+  // The name of record n after Bind with at most 99 records: N01, N02 and so on. With more records
+  // AddNumbered pads the names wider.
+  static QString NumberedName(int n) { return QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0')); }
+  // Makes the host fill the sort list with these entries at the next binding.
+  void OfferSortItems(const std::vector<std::string>& items) {
+    // The callback runs after this call has returned, so it keeps its own copy of the entries.
+    brow.OnInitSortList = [this, items] {
+      brow.ClearSortList();
+      for (const std::string& item : items) brow.AddSortItem(item);
+    };
+  }
   void Click(const char* button) {
     auto* b = brow.findChild<QToolButton*>(button);
     ASSERT_NE(b, nullptr) << button;
@@ -119,7 +130,7 @@
   const QString marks[] = {QStringLiteral("+"), QString(), QStringLiteral("+"), QString()};
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(Cell(r, 0), marks[r]) << r;
-    EXPECT_EQ(Cell(r, 1), QStringLiteral("N0%1").arg(r + 1)) << r;
+    EXPECT_EQ(Cell(r, 1), NumberedName(r + 1)) << r;
   }
   EXPECT_EQ(brow.CurrentColumn(), 1);
   QTest::keyClick(grid, Qt::Key_Home);
@@ -136,18 +147,18 @@
   struct Case {
     const char* button;
     const char* hint;
-    QString current;
+    int current;  // number of the record that is current after the click
   } cases[] = {
-      {"btnNext", "nächster Datensatz", QStringLiteral("N02")},
-      {"btnNextPage", "nächste Seite", QStringLiteral("N%1").arg(2 + rows, 2, 10, QLatin1Char('0'))},
-      {"btnPrev", "voriger Datensatz", QStringLiteral("N%1").arg(1 + rows, 2, 10, QLatin1Char('0'))},
-      {"btnLast", "Dateiende", QStringLiteral("N30")},
-      {"btnPrevPage", "vorige Seite", QStringLiteral("N%1").arg(30 - rows, 2, 10, QLatin1Char('0'))},
-      {"btnFirst", "Dateianfang", QStringLiteral("N01")},
+      {"btnNext", "nächster Datensatz", 2},
+      {"btnNextPage", "nächste Seite", 2 + rows},
+      {"btnPrev", "voriger Datensatz", 1 + rows},
+      {"btnLast", "Dateiende", 30},
+      {"btnPrevPage", "vorige Seite", 30 - rows},
+      {"btnFirst", "Dateianfang", 1},
   };
   for (const Case& c : cases) {
     Click(c.button);
-    EXPECT_EQ(CurrentName(), c.current) << c.button;
+    EXPECT_EQ(CurrentName(), NumberedName(c.current)) << c.button;
     EXPECT_EQ(brow.findChild<QToolButton*>(c.button)->toolTip(), QString::fromUtf8(c.hint));
   }
   // Each of the six buttons reports one scroll to the host.
@@ -231,21 +242,14 @@
 }
 
 TEST_F(FkBrowTest, SortListShownWithTwoEntries) {
-  brow.OnInitSortList = [this] {
-    brow.ClearSortList();
-    brow.AddSortItem("Name");
-  };
+  OfferSortItems({"Name"});
   Bind(3);
   // With only one sort entry, both the list and its label stay hidden and disabled.
   EXPECT_FALSE(sort->isVisible());
   EXPECT_FALSE(sort->isEnabled());
   EXPECT_FALSE(brow.findChild<QLabel*>("lSortierung")->isVisible());
 
-  brow.OnInitSortList = [this] {
-    brow.ClearSortList();
-    brow.AddSortItem("Name");
-    brow.AddSortItem("Nummer");
-  };
+  OfferSortItems({"Name", "Nummer"});
   // Entry 0 maps to key 2 (by name) and entry 1 to key 1 (by number), each with empty low and high
   // values.
   brow.OnSortList2Key = [](int i, std::string& low, std::string& high) {
